When a tool bar's buttons are set again, or a second control is attached to a separator that already holds one, the control that was in the bar stays inside a discarded piece of the old bar. It should go back to the bar, hidden, just as a control does when the bar is rebuilt with its entries unchanged, so that its owner can still use it.

Rebuild has to rescue attached controls before bar->clear(), because each control's widget sits in a holder widget that belongs to one of the bar's actions. It finds those controls by walking m_buttons and reading b.control. That is only right while m_buttons still describes what the bar is showing. SetButtons starts with m_buttons.clear(), and AttachControl assigns pControl over whatever the entry held. In both cases the list has already moved on when the loop runs, so the old control is never looked at.

Take a bar with button 100, a separator holding control A, and button 101. SetButtons with the ids 100 and 101 makes new entries that carry no control, so the present loop does nothing, bar->clear() drops the actions, and A's widget keeps the old holder as its parent. That holder is no longer part of the bar, and it probably lives only as long as the dropped action does. Likewise, calling AttachControl with B on the separator that holds A makes the loop handle B alone, and A is stranded in the same way. With the new behaviour, A's parent widget is the bar and A is hidden in both cases, while B still goes into the separator's place.

One remedy would be to hide and reparent the old control in SetButtons and again in AttachControl, before the entries change. That repeats the rescue in three places, and any later function that alters entries would have to remember it too. It would also make SetButtons dereference CWnd pointers that it currently just forgets, which is a new risk if an owner has already deleted its control. The bar itself knows what it is showing, so I prefer to ask the bar: TakeOutControls goes through the actions, gets each one's widget with widgetForAction, and empties its layout if it has one. Ordinary tool buttons and standard separators should have no layout of their own, so they are passed over.

Each layout item has to be deleted after takeAt, since the caller owns it from then on, but the widget inside it must survive. A control attached for the first time is not in any holder yet, so the helper does not touch it. The rest of Rebuild still has to move it into its new holder, and I should check that this step sets the parent and shows the widget by itself. The telnet frame attaches its host box once after setting its buttons, so it should get the same bar as today.

A test should attach a control, call SetButtons with a list that has no separator, and check that the control's parent widget is the bar and that it is hidden. A second test should attach A and then B at the same index and check that A is back under the bar while B is shown. A third should change a separator's width with SetButtonInfo and check that its control stays shown, because that path works today and must keep working.

@@ -209,6 +209,29 @@
     Rebuild();
 }
 
+namespace {
+// Gives the controls that the bar shows back to the bar itself, hidden. It goes by the holders in
+// the bar and not by the list of buttons, which may have changed since the holders were made.
+void TakeOutControls(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* act : actions) {
+        // Only a holder with a control in it has a layout.
+        QWidget* holder = bar->widgetForAction(act);
+        QLayout* layout = holder ? holder->layout() : nullptr;
+        if (!layout)
+            continue;
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            if (QWidget* w = item->widget()) {
+                w->hide();
+                w->setParent(bar);
+            }
+            delete item;
+        }
+    }
+}
+}
+
 BOOL CToolBar::SetButtons(const UINT* ids, int n)
 {
     m_buttons.clear();
@@ -247,6 +270,7 @@
     if (nIndex < 0 || nIndex >= GetCount() || !(m_buttons[size_t(nIndex)].style & TBBS_SEPARATOR) || !pControl ||
         !GetWidget(pControl))
         return FALSE;
+    // A control that was here before goes back to the bar, hidden, in Rebuild.
     m_buttons[size_t(nIndex)].control = pControl;
     Rebuild();
     return TRUE;
@@ -281,12 +305,8 @@
     if (!bar)
         return;
     // Attached controls live in holders the bar's actions own: they are taken
-    // out before the actions go.
-    for (const Button& b : m_buttons)
-        if (b.control && GetWidget(b.control)) {
-            GetWidget(b.control)->hide();
-            GetWidget(b.control)->setParent(bar);
-        }
+    // out before the actions go, also those the list no longer names.
+    TakeOutControls(bar);
     bar->clear();
     const bool labelled = m_pImages && m_pImages->labelled;
     bar->setToolButtonStyle(labelled ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
